Once long pieces are described, each is meant to reach onLongPiece with its first startBytes bytes. Today the start comes only from what is held at the moment the piece passes LongPieceLimit. When startBytes is larger than that, the start is cut short although the piece goes on, and its size depends on how the capture is chunked. An escape split at that moment can also show the wrong byte. Please deliver the requested number of unescaped bytes, or the whole piece when it is shorter, however the input is chunked. Reported lengths, small starts and timestamp records must stay as they are.

DescribeLongPieces takes any startBytes, and its comment promises that number of first bytes. EnterLongPiece does not keep that promise for large values. It unescapes held_ once, assigns at most describedStart_ bytes of the result to describedBytes_, and then clears held_. After that, Hold passes later segments to CountLongPiece, which adds to describedLength_ but never touches describedBytes_. The start is therefore fixed as soon as the piece passes LongPieceLimit.

The comment in EnterLongPiece justifies this by saying that the held bytes unescape to far more than a log shows. That holds for a short log line. LongPieceLimit is 4096, so the smallest held_ that enters has 4097 raw bytes, and if these are nearly all escapes, they give 2049 unescaped bytes. A start of up to 2048 bytes is safe, but nothing limits a caller to that. Beyond it, the result depends on where the chunks happen to end, because a larger chunk leaves more in held_ when the limit is passed.

Take a startBytes of 5000, a first chunk of a FEND and 4097 bytes 'A', and a second chunk of 1000 bytes 'B' and a FEND. At present, Start holds the 4097 'A' bytes only, while Length is 5097. With the new code, Start holds the 4097 'A' bytes and the first 903 'B' bytes, which makes 5000, and Length is still 5097.

The split escape is a separate case. Take a startBytes of 4098 and a first chunk of a FEND, 4096 bytes 'A' and a FESC, followed by a chunk of TFEND, 'B' and a FEND. Today, Start is the 4096 'A' bytes and a bare FESC, so its last byte is wrong and the 'B' is missing. Afterwards it is the 4096 'A' bytes, a FEND and 'B', which is 4098 bytes and matches the Length of 4098.

CountLongPiece is the natural place to gather the start. It already sees the raw bytes of the piece in order, held_ first, and it already remembers in countFesc_ that a FESC is waiting for its follower. EnterLongPiece then only has to empty describedBytes_ along with the other counters and call it. The alternative is to keep held_ until it covers the requested start, but held_ also decides when a piece counts as long, so a large startBytes would change which pieces are described at all. I prefer to leave that decision alone.

For each segment, ExtendStart unescapes only as much as the start still lacks. An escape takes two raw bytes for one, so twice the missing number of raw bytes is always enough. Cutting there is safe even if the last raw byte is a FESC separated from its follower, because the raw bytes before it already give the missing number. I take the smaller of the missing number and raw.size() before doubling, so a very large startBytes cannot overflow the product. The extra memory is bounded by what the caller asked for.

A FESC at the true end of a segment goes into the start as it is. If the next raw byte is TFEND, that last byte becomes FEND. If it is TFESC, or anything else, FESC is already right. If the piece ends there, the FESC stands for itself, which agrees with how the length counts it. An empty segment still returns early and leaves countFesc_ set.

The correction may only touch describedBytes_ while its last byte really is the waiting FESC. That is so exactly when its size equals describedLength_, before the new segment is counted. When the start filled up earlier, the sizes differ and the FESC lies outside it. The same comparison also guards the gathering, so raising startBytes in the middle of a piece cannot join bytes that are not neighbours once the start has fallen behind the length.

Larger starts mean more copying, which is wasted on a timestamp record whose time has been found, since DescribesHeldPiece keeps such a record away from onLongPiece. Both calls of CountLongPiece come after the scan for the time, so I let them depend on DescribesHeldPiece instead of on describedStart_ alone. A found time stays in longFrame_ until the piece ends, so no described piece can miss a segment because of this.

Tests should pin down both examples, and also a FESC TFESC pair split at the same point. A useful general check feeds one long piece with many escapes in chunks of several sizes, each smaller than the piece, and compares Start with the prefix of the whole unescaped piece. It should include a startBytes larger than the piece, where Start has to equal all of it. A small startBytes should give the same Start and Length as now, and a long timestamp record with a readable time should still arrive through onFrame.

@@ -1,6 +1,8 @@
 #include "frames/CaptureSplitter.h"
 
 #include "frames/CaptureFile.h"
+
+#include <algorithm>
 
 namespace varnok {
 
@@ -10,6 +12,18 @@
 // which 24 stand before it.
 constexpr std::size_t CharactersBeforeUtc = 24;
 constexpr std::size_t TimestampTextLength = 27;
+
+// Appends the first unescaped bytes of `raw` to `start` until that holds `limit` bytes; it
+// must not hold more already. A FESC at the end of `raw` is appended as it is, and the raw
+// byte after it, still to come, shows whether it stays so.
+void ExtendStart(std::string_view raw, std::size_t limit, std::string& scratch,
+                 std::string& start) {
+    const std::size_t missing = limit - start.size();
+    // An escape takes two raw bytes for one, so twice the missing number is always enough,
+    // even where the cut parts a FESC from its follower.
+    KissUnescapeInto(raw.substr(0, 2 * std::min(missing, raw.size())), scratch);
+    start.append(scratch, 0, missing);
+}
 
 } // namespace
 
@@ -30,7 +44,7 @@
     if (long_) {
         if (longTimestamp_ && !longSettled_)
             ScanLongTimestamp(segment);
-        if (describedStart_ > 0)
+        if (DescribesHeldPiece())
             CountLongPiece(segment);
         return;
     }
@@ -49,11 +63,9 @@
     longFrame_.assign(1, TimestampCommand); // no time, until one is found
     if (longTimestamp_)
         ScanLongTimestamp(held_);
-    if (describedStart_ > 0) {
-        // The held bytes unescape to at least half their number, far more than a log shows,
-        // so a FESC at their end cannot change the start kept here.
-        KissUnescapeInto(held_, scratch_);
-        describedBytes_.assign(scratch_, 0, describedStart_);
+    if (DescribesHeldPiece()) {
+        // The held bytes may be fewer than the start asked for; the next ones then add to it.
+        describedBytes_.clear();
         describedLength_ = 0;
         countFesc_ = false;
         CountLongPiece(held_);
@@ -61,20 +73,28 @@
     held_.clear();
 }
 
-// Adds the unescaped length of a long piece's next raw bytes: a FESC followed by TFEND or
-// TFESC is one byte, and a FESC followed by anything else stands for itself.
+// Adds the unescaped length of a long piece's next raw bytes, and the bytes themselves while
+// the start kept of the piece is not full: a FESC followed by TFEND or TFESC is one byte, and
+// a FESC followed by anything else stands for itself.
 void CaptureSplitter::CountLongPiece(std::string_view raw) {
     if (raw.empty())
         return;
+    // Whether the start holds every byte counted so far, so that the two end alike.
+    const bool startHoldsAll = describedBytes_.size() == describedLength_;
     std::size_t followers = 0; // bytes that only complete an escape
     std::size_t at = 0;
     if (countFesc_) {
         countFesc_ = false;
         if (raw.front() == TFEND || raw.front() == TFESC) {
+            // The FESC was kept as it is, which is right for TFESC already.
+            if (startHoldsAll && raw.front() == TFEND)
+                describedBytes_.back() = FEND;
             followers = 1;
             at = 1;
         }
     }
+    if (startHoldsAll && describedBytes_.size() < describedStart_)
+        ExtendStart(raw.substr(at), describedStart_, scratch_, describedBytes_);
     while ((at = raw.find(FESC, at)) != std::string_view::npos) {
         if (at + 1 == raw.size()) {
             countFesc_ = true;
@@ -92,7 +112,8 @@
 }
 
 // A long piece goes to onLongPiece when pieces are described, unless it is a timestamp record
-// whose time was found.
+// whose time was found. A time once found stays so until the piece ends, and from then on
+// neither the start nor the length of the record is needed.
 bool CaptureSplitter::DescribesHeldPiece() const {
     return long_ && describedStart_ > 0 && !(longTimestamp_ && longFrame_.size() > 1);
 }
